The extraction time tests only pass on a machine that has a time zone database installed. Where it is missing, as on a minimal system, the zone names quietly mean UTC. The modification time checks then fail by an hour or more, although the updater is correct. These tests should give the same result with or without that database, with the same local times and expected values as today.

The cases in the table pass `"Asia/Shanghai"` and `"Europe/Berlin"` as their time zones, and the Info-ZIP test hands `"Asia/Shanghai"` directly to `ScopedTz`. Such a name is only a key: the C library has to find a matching file in the system's zone database to learn the offset. When that file does not exist, glibc falls back to UTC and reports no error. The tests therefore rely on something installed on the host that none of these lines mention, and a missing database looks like a defect in the DOS time conversion.

The first case shows the effect. Its entry says 09:07:02 on 5 March 2024 and it expects 1709600822, which is 01:07:02 UTC. Without the database the same fields are read as 09:07:02 UTC, so the file gets 1709629622, which is 28800 seconds too late. The Berlin summer case expects 1721037600 for noon on 15 July, but would get 1721044800, two hours too late.

POSIX lets `TZ` carry the rule itself, and the C library can interpret that without any file. `CST-8` describes Shanghai; the sign in this notation counts westwards, so -8 means UTC+8. `CET-1CEST,M3.5.0,M10.5.0/3` describes Berlin: UTC+1, with summer time from the last Sunday of March at 02:00, the default hour, until the last Sunday of October at 03:00. Under these rules the first case yields 1709600822 and the July case 1721037600, whether or not a database is present. I could instead skip the tests when a zone cannot be loaded, but that would drop the checks exactly where they are needed. Hard-coding UTC as the zone would be simpler still, but it would no longer show that DOS times are local or that the offset depends on the entry's date.

The case to be careful with is the first hour of summer time, 03:30 on 31 March 2024. That day is the last Sunday of March, the clock jumps from 02:00 to 03:00, and so 03:30 is already UTC+2. That is 01:30 UTC, or 1711848600, which matches the expected value. The January case stays at UTC+1 and gives 1705316400. A single fixed rule does not describe Berlin's full history, but the entries in the table are all dated 2024, where the rule holds. Shanghai has no summer time in that year, so a plain offset is enough.

Two named constants, `kShanghai` and `kBerlin`, keep the notation and its inverted sign explained in one place, and both tests can use them. The `tz` field is a `const char*`, so the constants fit the table as it is. The dates, modes and expected seconds are already the right things to pin down, and they keep their values. Both rules are exercised by these cases, because a wrong sign or a wrong start of summer time would make a modification time check fail.

@@ -46,6 +46,14 @@
 constexpr std::uint16_t kUnix = 3 << 8 | 30;
 constexpr std::uint16_t kDos = 20;
 
+// Time zones written out as POSIX rules, so that the tests need no zone database on the machine:
+// for a zone name it cannot look up, the C library takes UTC and reports nothing. The sign counts
+// westwards, so -8 means UTC+8.
+constexpr char kShanghai[] = "CST-8";
+// UTC+1, and UTC+2 from the last Sunday of March, 02:00, to the last Sunday of October, 03:00. This
+// holds for the dates used here, not for every year in the past.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST_F(UnzipAttributes, TheDosTimeIsLocalTimeAndPermissionsComeFromUnixBitsOrTheReadOnlyFlag) {
   struct Case {
     const char* what;
@@ -60,21 +68,21 @@
   // July but 11:00 UTC in January, so the offset must be that of the entry's date, not today's.
   // Without a Unix host only the read-only bit counts: 0x20 gives 0644, 0x21 gives 0444.
   const Case cases[] = {
-      {"Shanghai, Unix 0755", "Asia/Shanghai", DosDate(2024, 3, 5), DosTime(9, 7, 2), kUnix, 0100755u << 16,
+      {"Shanghai, Unix 0755", kShanghai, DosDate(2024, 3, 5), DosTime(9, 7, 2), kUnix, 0100755u << 16,
        1709600822, 0755},
-      {"Berlin summer time, setuid dropped", "Europe/Berlin", DosDate(2024, 7, 15), DosTime(12, 0, 0), kUnix,
+      {"Berlin summer time, setuid dropped", kBerlin, DosDate(2024, 7, 15), DosTime(12, 0, 0), kUnix,
        0104755u << 16, 1721037600, 0755},
-      {"Berlin winter time, Unix 0640", "Europe/Berlin", DosDate(2024, 1, 15), DosTime(12, 0, 0), kUnix,
+      {"Berlin winter time, Unix 0640", kBerlin, DosDate(2024, 1, 15), DosTime(12, 0, 0), kUnix,
        0100640u << 16, 1705316400, 0640},
-      {"Berlin, first hour of summer time", "Europe/Berlin", DosDate(2024, 3, 31), DosTime(3, 30, 0), kUnix,
+      {"Berlin, first hour of summer time", kBerlin, DosDate(2024, 3, 31), DosTime(3, 30, 0), kUnix,
        0100644u << 16, 1711848600, 0644},
-      {"made on Windows, archive bit", "Asia/Shanghai", DosDate(2024, 3, 5), DosTime(9, 7, 2), kDos, 0x20,
+      {"made on Windows, archive bit", kShanghai, DosDate(2024, 3, 5), DosTime(9, 7, 2), kDos, 0x20,
        1709600822, 0644},
-      {"made on Windows, read-only", "Asia/Shanghai", DosDate(2024, 3, 5), DosTime(9, 7, 2), kDos, 0x21, 1709600822,
+      {"made on Windows, read-only", kShanghai, DosDate(2024, 3, 5), DosTime(9, 7, 2), kDos, 0x21, 1709600822,
        0444},
-      {"Unix mode in a Windows archive is not read", "Asia/Shanghai", DosDate(2024, 3, 5), DosTime(9, 7, 2), kDos,
+      {"Unix mode in a Windows archive is not read", kShanghai, DosDate(2024, 3, 5), DosTime(9, 7, 2), kDos,
        0100777u << 16, 1709600822, 0644},
-      {"a Unix symlink entry becomes a plain file", "Asia/Shanghai", DosDate(2024, 3, 5), DosTime(9, 7, 2), kUnix,
+      {"a Unix symlink entry becomes a plain file", kShanghai, DosDate(2024, 3, 5), DosTime(9, 7, 2), kUnix,
        0120777u << 16, 1709600822, 0777},
   };
   const std::int64_t nowMs = 1735787045000LL;  // 2025-01-02 03:04:05 UTC
@@ -122,7 +130,7 @@
     std::snprintf(line, sizeof line, "row %04d value %d\n", i, i * i % 977);
     values += line;
   }
-  ScopedTz tz("Asia/Shanghai");
+  ScopedTz tz(kShanghai);
   for (const char* archive : {"tree.zip", "streamed.zip", "commented.zip"}) {
     SCOPED_TRACE(archive);
     UnzipSandbox box;
